The table of commands has rules that nothing enforces. Two records can share an ID or a shortcut, a record can stand outside its menu's group, a submenu's records can be split up, a toolbar separator can be set on a record without an image, and a key-only record can have no key or carry menu placement. Such a slip compiles cleanly and shows up only as a menu entry or shortcut that misbehaves. The build should refuse a table with any of these mistakes and say which rule is broken. The running program must behave as before.

The command table is the single source for the menus, the toolbar and the shortcuts, so a slip in one record reaches the user directly. The comment on Find admits the weakest point: nothing prevents two records with one ID, and the first in menu order would win. The comment above kCommands states further conventions, menu order and toolbar order, but only as prose. New commands are typically made by copying a neighbouring record and changing its fields, and a field that is forgotten in that process still compiles.

An ID used twice is the clearest case. Find walks the table and compares c.id with the requested id, so the second record with that ID is unreachable through Find. ObjectName derives the name from the number alone, so both records also get the same name. The main window sets that name as the objectName of the action, which means that two actions become indistinguishable to anything that looks them up by name.

A shortcut used twice is worse for the user. When two enabled actions in one window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. Adding a new command with a key that is already taken therefore breaks the old command as well as the new one. Nothing in the table points this out.

For a concrete example, suppose someone adds a third key-only record after ID_PREV_PANE and gives it QKeyCombination(Qt::Key_F6), which ID_NEXT_PANE already holds. Under the present lines this compiles and the table simply contains F6 twice. Under the new lines KeyUses returns 2 for F6, KeysAreUnique returns false, and the build stops with the message that two commands share a shortcut.

For a second example, suppose the copied record gets the free key F7 but keeps .id = ID_NEXT_PANE, whose value is 57680. Today that compiles too, and Find(57680) only ever reaches the first of the two records. With the check, IdsAreUnique compares the first record with every later one, meets 57680 again and returns false, so the table is rejected before a program exists.

The table is constexpr, which decides where the check belongs. Everything the rules need is known to the compiler, so a static_assert can evaluate them and the running program does no extra work. A check at start-up would cost a little on every run and would need a decision about what to tell the user. A unit test would work, but it reports the mistake later than the compiler does, and only to someone who runs it.

I write each rule as its own function over a std::span of records, and give each its own static_assert with a message. One combined function would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message names the rule, and the person who adds the command can look for that one mistake. The functions take the table as a parameter, so they can stand ahead of kCommands and keep the assertions next to the table's end.

The shortcut rule has to ignore unused entries. Command::keys always has two entries, and an entry that is not given stays Qt::Key_unknown, so most records hold at least one such value. IsKey filters these out before counting. KeyUses counts over both entries of every record, so a record that repeats its own shortcut in the second entry is caught as well, which comparing only pairs of different records would miss.

For the menu order I use kMenus, because that array already defines the order of the menu bar. MenuPlace returns the index of a menu in kMenus, and for Menu::None it returns kMenus.size(), so key-only records sort after every menu. MenusAreInOrder then only requires that the place never decreases from one record to the next. This rejects a View record that ends up among the File records, and it matches where the two F6 records stand now, after the Help menu.

Submenus need a rule of their own, because menu order alone allows a submenu's records to be interrupted by other records of the same menu. When a record starts a submenu, meaning that the record before it is not in the same one, SubmenusAreTogether looks for an earlier record with the same menu and title, and fails if there is one. I compare titles through std::string_view rather than by pointer, so two equal literals count as the same title. The menu is compared too, so two menus may each have a submenu of the same name.

The last two rules concern fields that contradict each other. The toolbar is built from records with an image, so toolbarSeparatorBefore on a record without one is a leftover or a forgotten image. A record with Menu::None has keys only, so it needs a first key, and a separatorBefore or submenu on it has no menu to apply to. The present key-only records, F6 and Shift+F6, satisfy this.

I deliberately leave the handlers out. A record without run is a legitimate state that means the command is disabled, so its absence is no error. Testing whether an enabled or checked rule has a handler would be possible in principle, but some GCC versions refuse to compare a function's address with null in a constant expression when the undefined-behaviour sanitizer is on. I do not want these checks to put a sanitizer build at risk, so the rules use only IDs, keys, enumerators, flags and string pointers.

Several comments have to follow. The one on Find becomes false, since a duplicate ID no longer compiles, and it should say that the match is the only one. The one on Commands tells callers to rely on menu order alone, and it can now also point to the checked rules. The comment above the table and the description at the top of the file should mention the checks, so that someone who hits an assertion knows it is intended. The new code also needs cstddef and string_view among the includes.

The existing table has to pass every rule as it stands, and compiling the file settles that at once. No record, return value or handler changes, so the main window and the shell tests that use Commands and ObjectName get what they get today. The assertions are themselves the test of the table. What remains worth trying by hand is that each rule really fails: duplicate an ID, repeat F6, move a record into another menu's group, split a submenu, drop an image beside a toolbar separator, and empty the keys of a key-only record, one at a time.

@@ -6,7 +6,9 @@
  * through it and keep no state of their own. Commands() hands out the table as it is, Find
  * searches it by ID, ObjectName reads names from the Q_ENUM_NS metadata of Id, and MenuTitle maps
  * a menu to its title string. A language choice is stored for the next start, not applied to the
- * running program.
+ * running program. The rules every record has to keep (unique IDs and shortcuts, menu order and
+ * the like) are checked by static_asserts after the table, so a table that breaks one does not
+ * compile.
  */
 #include "app/Commands.h"
 
@@ -31,11 +33,121 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace cmd {
 
 namespace {
 
 namespace str = rolvet::str;
+
+// The rules of the command table. Each function answers for a whole table and is evaluated by the
+// compiler only, in the static_asserts after kCommands.
+
+// No two records share an ID: Find could reach only the first of them, and their actions would
+// have the same objectName.
+constexpr bool IdsAreUnique(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const Command& later : table.subspan(i + 1)) {
+            if (later.id == table[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an entry of Command::keys is used; unused ones stay Qt::Key_unknown.
+constexpr bool IsKey(QKeyCombination key) {
+    return key.key() != Qt::Key_unknown;
+}
+
+// How often a shortcut is given, over both entries of every record.
+constexpr int KeyUses(std::span<const Command> table, QKeyCombination key) {
+    int uses = 0;
+    for (const Command& c : table) {
+        for (QKeyCombination given : c.keys) {
+            if (given == key) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// No shortcut is given twice: Qt treats such a key as ambiguous and triggers neither action.
+constexpr bool KeysAreUnique(std::span<const Command> table) {
+    for (const Command& c : table) {
+        for (QKeyCombination key : c.keys) {
+            if (IsKey(key) && KeyUses(table, key) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The place of a menu in the menu bar; Menu::None comes after all of them.
+constexpr std::size_t MenuPlace(Menu menu) {
+    std::size_t place = 0;
+    while (place < kMenus.size() && kMenus[place] != menu) {
+        ++place;
+    }
+    return place;
+}
+
+// The records stand menu by menu in the order of the menu bar, those with keys only at the end.
+constexpr bool MenusAreInOrder(std::span<const Command> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (MenuPlace(table[i].menu) < MenuPlace(table[i - 1].menu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both records are in one submenu. The titles are compared as text, not as pointers.
+constexpr bool InSameSubmenu(const Command& a, const Command& b) {
+    return a.menu == b.menu && a.submenu && b.submenu &&
+           std::string_view(a.submenu) == std::string_view(b.submenu);
+}
+
+// The records of a submenu follow one another, with no other record between them.
+constexpr bool SubmenusAreTogether(std::span<const Command> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (InSameSubmenu(table[i - 1], table[i])) {
+            continue;
+        }
+        // A submenu that starts here must not have had records before.
+        for (const Command& earlier : table.first(i)) {
+            if (InSameSubmenu(earlier, table[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A toolbar separator belongs to a button, and only a record with an image has one.
+constexpr bool ToolbarSeparatorsHaveButtons(std::span<const Command> table) {
+    for (const Command& c : table) {
+        if (c.toolbarSeparatorBefore && !c.image) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record outside the menus has a key, and nothing that would place it in a menu.
+constexpr bool KeyOnlyRecordsAreSound(std::span<const Command> table) {
+    for (const Command& c : table) {
+        if (c.menu == Menu::None && (!IsKey(c.keys[0]) || c.separatorBefore || c.submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shows the about box through Prompts, with the main window as its parent.
 void ShowAbout(const Context& c) {
@@ -94,7 +206,8 @@
 }
 
 // Menu order; the toolbar takes the records with an image in the same order. Cut, Copy, Paste
-// and the pane keys have no handler and so stay disabled.
+// and the pane keys have no handler and so stay disabled. The static_asserts after the table hold
+// every record to the rules above.
 constexpr Command kCommands[] = {
     // ファイル
     {.id = ID_FILE_NEW,
@@ -265,21 +378,31 @@
      .image = "about",
      .toolbarSeparatorBefore = true,
      .run = ShowAbout},
-    // Keys only.
+    // Keys only; these stay behind the records of every menu.
     {.id = ID_NEXT_PANE, .keys = {QKeyCombination(Qt::Key_F6)}},
     {.id = ID_PREV_PANE, .keys = {Qt::SHIFT | Qt::Key_F6}},
 };
 
+static_assert(IdsAreUnique(kCommands), "two commands share an ID");
+static_assert(KeysAreUnique(kCommands), "two commands share a shortcut, or one repeats its own");
+static_assert(MenusAreInOrder(kCommands),
+              "a command stands outside its menu's group, or the groups are not in menu bar order");
+static_assert(SubmenusAreTogether(kCommands), "the commands of a submenu are not adjacent");
+static_assert(ToolbarSeparatorsHaveButtons(kCommands),
+              "a command without an image asks for a toolbar separator");
+static_assert(KeyOnlyRecordsAreSound(kCommands),
+              "a command without a menu has no key, or has a menu separator or submenu");
+
 } // namespace
 
-// A view of the static table, valid for the whole run; callers must not rely on anything but menu
-// order.
+// A view of the static table, valid for the whole run; callers may rely on menu order and on the
+// other rules that the static_asserts after the table check, but on nothing else.
 std::span<const Command> Commands() {
     return kCommands;
 }
 
-// Linear search over the table; nothing prevents two records with one ID, and the first in menu
-// order would win.
+// Linear search over the table; a table with two records of one ID does not compile, so the first
+// match is the only one.
 const Command* Find(int id) {
     for (const Command& c : kCommands) {
         if (c.id == id) {
